The battle has second names for some effect presets: the smoke trail, flame, large ring, unit aura, small, medium and large spark, and ground beam. The preset table checks each one's type, life, fades, peak, colours and unit, but never its motion. A second name that starts the wrong sibling preset could therefore pass unnoticed. Each of these names should be held to the same position, movement, size and rotation, and the same use of the random generator, as the preset it stands for. The unit aura should also be covered by the check that out-of-range unit rows store nothing.

The battle starts some effects under a second name. Those names are inline functions that forward to another preset: `EffectSmokeTrail` calls `EffectMuzzleSmoke`, `EffectFlame` calls `EffectSpark`, `EffectUnitAura` calls `EffectOrbitLarge`, and so on for eight names in total. In these tests they get rows in the big preset table under the comment about the other names of the battle. Each row there states only a row count, type, life, fades, peak opacity and two colours.

That leaves a gap because sibling presets can share those values. The `SmokeTrail` row expects one stored row of type 101 with life 20, fades 2 and 10, peak 160, white and black. Nothing in that row says where the smoke goes. If the name forwarded to a sibling smoke with the same type, life and fades but a different velocity, the row would still match. The unit aura has the same weakness, since the three orbit sizes probably differ in scale and turning speed rather than in anything the table lists.

The contract is simple: a second name should behave exactly like the preset it stands for. I want the test to say that directly instead of restating each preset's motion numbers. For every second name I store its row and the preset's row from the same random seed, then compare the two. If someone later retunes the muzzle smoke, the comparison still holds without any new numbers, while a second name that drifts away from its preset fails.

The alternative the code suggests is to add the second names to the motion tests that already exist for each family. That would repeat speeds, scales and spreads that belong to the underlying presets, and it would check random values only as ranges. Two different presets can fall into overlapping ranges, so a range is a weaker statement than equality here. It would also scatter one idea over several tests.

Seeding decides whether equality is fair. Several presets draw random values, so calling the second name and then the preset in sequence would give two different rows even when the forwarding is right. I call `RandomSeed` with the same seed before each of the two calls, so both start at the same point of the sequence. I run this over the fixture's existing seeds, so a match does not rest on one lucky draw.

I compare the nine vectors of the row: `pos`, `vel`, `acc`, `scale`, `scaleVel`, `scaleAcc`, `rot`, `rotVel` and `rotAcc`. The table already pins the type, life, fades, peak, colours and unit for these names, so repeating them adds nothing. The comparison uses `EXPECT_EQ` on the floats rather than a tolerance. Both rows come from the same function with the same arguments and draws, so any difference at all is a real one. The small helper takes the field's name, so a failure reports `vel` or `rot`, and the `SCOPED_TRACE` adds which second name was running.

I also compare `RandomDrawCount` after each of the two calls. The counter restarts when the generator is seeded, so equal counts mean both calls used up the same number of random values. This matters beyond the row itself, because replays depend on the generator's position. A second name that drew one extra number could store an identical row and still shift everything drawn after it.

Take the smoke trail with one seed. Under the present lines, a forwarding mistake that led to a still puff of type 101 with life 20, fades 2 and 10 and peak 160 would satisfy its table row completely. Under the new lines, the trail's row and the muzzle smoke's row are taken from that same seed, and the still puff's `vel` of 0 differs from a moving smoke's velocity, so the comparison fails and names `vel`. With the forwarding as it stands today, all nine vectors and the draw count agree.

The unit aura needs one more case, because it takes a unit row instead of a position. The orbit test calls the three orbit presets with a unit row outside the table and expects `EffectCursor` to stay at -1. The aura promises the same range check, yet it is not called there. I add it to that group. The unit table has 101 rows, so 101 is one past the last valid row: `EffectUnitAura(101, kGiven)` must store nothing and leave the cursor at -1, just as `EffectOrbitLarge` does.

No preset changes, and the existing expectations stay as they are, so the new checks pass with the current forwarding. The new test sits just before the one about a full table, which keeps the description of that one as the last test true. The opening comment, the fixture's description and the note above the second names in the table should mention the motion comparison, so that a reader of the table knows where the rest of the contract is checked.

@@ -1,6 +1,7 @@
 // The one-row presets: one table over all of them (rows stored, type, life,
 // fades, peak opacity, colours), then the motion of each family with its
-// random values checked as ranges and as draws shared between fields.
+// random values checked as ranges and as draws shared between fields, and the
+// motion of the second names against the presets they stand for.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // opacity, colours and unit row. Then each family of presets gets its own motion checks. Random
 // values are checked as ranges over several seeds, and fields drawn from the same value are
 // checked against each other. The fixture makes unit 5 a standing unit for the orbit presets. A
-// few checks step a row with EffectUpdate to see where it ends. The last test shows how a full
-// table is overwritten.
+// few checks step a row with EffectUpdate to see where it ends. The second names that some presets
+// have are run from the same seed as the preset itself and must give the same motion. The last
+// test shows how a full table is overwritten.
 constexpr float kX = 1000, kY = 300, kZ = 1400, kYaw = 0.5f, kPitch = 0.2f, kSize = 2,
                 kAngle = 0.7f;
 constexpr ColorF kGiven{0.3f, 0.6f, 0.9f, 1};
@@ -222,7 +224,8 @@
       {"Repair", [] { EffectRepair(kX, kY, kZ, kGiven); }, 1, 601, 60, 3, 30, 255, kGiven, black},
       {"WarpSpark", [] { EffectWarpSpark(kX, kY, kZ, kGiven); }, 1, 701, -1, 5, 20, 255, kGiven,
        black},
-      // The other names of the battle for some of them.
+      // The other names of the battle for some of them. The table does not look at motion; a test
+      // further down compares it with that of the preset each name stands for.
       {"SmokeTrail", [] { EffectSmokeTrail(kX, kY, kZ, kYaw, kPitch); }, 1, 101, 20, 2, 10, 160,
        white, black},
       {"Flame",
@@ -612,6 +615,7 @@
     EffectOrbit(unit, kGiven);
     EffectOrbitSmall(unit, kGiven);
     EffectOrbitLarge(unit, kGiven);
+    EffectUnitAura(unit, kGiven);
     EXPECT_EQ(EffectCursor, -1) << unit;
   }
   struct Case {
@@ -650,6 +654,56 @@
   EXPECT_EQ(EffectData[0].life, 0);
 }
 
+// Exact, without a tolerance: both vectors come from the same preset and the same draws.
+void ExpectSameVec(const char* field, Vec3 a, Vec3 b) {
+  EXPECT_EQ(a.x, b.x) << field;
+  EXPECT_EQ(a.y, b.y) << field;
+  EXPECT_EQ(a.z, b.z) << field;
+}
+
+TEST_F(EffectPresetsTest, TheOtherNamesMoveAsThePresetsTheyStandFor) {
+  struct Case {
+    const char* name;
+    std::function<void()> other, preset;
+  } cases[] = {
+      {"SmokeTrail", [] { EffectSmokeTrail(kX, kY, kZ, kYaw, kPitch); },
+       [] { EffectMuzzleSmoke(kX, kY, kZ, kYaw, kPitch); }},
+      {"Flame", [] { EffectFlame(kX, kY, kZ, kYaw, kPitch); },
+       [] { EffectSpark(kX, kY, kZ, kYaw, kPitch); }},
+      {"RingLarge", [] { EffectRingLarge(kX, kY, kZ, kGiven); },
+       [] { EffectWarpRingLarge(kX, kY, kZ, kGiven); }},
+      {"UnitAura", [] { EffectUnitAura(kUnit, kGiven); }, [] { EffectOrbitLarge(kUnit, kGiven); }},
+      {"SparkSmall", [] { EffectSparkSmall(kX, kY, kZ, kAngle); },
+       [] { EffectStreak(kX, kY, kZ, kAngle); }},
+      {"SparkMedium", [] { EffectSparkMedium(kX, kY, kZ, kAngle); },
+       [] { EffectStreakLong(kX, kY, kZ, kAngle); }},
+      {"SparkLarge", [] { EffectSparkLarge(kX, kY, kZ, kAngle); },
+       [] { EffectStreakHuge(kX, kY, kZ, kAngle); }},
+      {"BeamGround", [] { EffectBeamGround(kX, kY, kZ); }, [] { EffectBeam(kX, kY, kZ); }},
+  };
+  for (uint32_t seed : kSeeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Seeded before each call, so both draw the same random values.
+      RandomSeed(seed);
+      const EffectDataRecord other = One(c.other);
+      const uint64_t drawn = RandomDrawCount();
+      RandomSeed(seed);
+      const EffectDataRecord preset = One(c.preset);
+      EXPECT_EQ(RandomDrawCount(), drawn);
+      ExpectSameVec("pos", other.pos, preset.pos);
+      ExpectSameVec("vel", other.vel, preset.vel);
+      ExpectSameVec("acc", other.acc, preset.acc);
+      ExpectSameVec("scale", other.scale, preset.scale);
+      ExpectSameVec("scaleVel", other.scaleVel, preset.scaleVel);
+      ExpectSameVec("scaleAcc", other.scaleAcc, preset.scaleAcc);
+      ExpectSameVec("rot", other.rot, preset.rot);
+      ExpectSameVec("rotVel", other.rotVel, preset.rotVel);
+      ExpectSameVec("rotAcc", other.rotAcc, preset.rotAcc);
+    }
+  }
+}
+
 TEST_F(EffectPresetsTest, AFullTableOverwritesOneRowForEachRowAPresetStores) {
   EffectDataRecord t;
   EffectClear(&t);
